The functions in this file that build their result in a DynamicBuffer each keep their own copy of the same bookkeeping: the buffer, the success flag, the position of the first uncopied byte, and the final copy of the tail. A slip in any one copy silently loses or doubles bytes, and every new quoting rule has to repeat the pattern. Escape_Unescape does not copy in runs at all and appends one byte at a time. Please keep this bookkeeping in one place and have Escape_Unescape copy whole runs too. Results, reported lengths and the NULL on failure must stay exactly as they are.

EscapeDoBytes, Escape_Undo, Escape_AnsiToUnix, Escape_Sh and EscapeWithBackslash all work the same way. Each declares a DynamicBuffer, a Bool called ok and a size_t called start, scans the input, appends the bytes from start up to the current position when something needs a change, and moves start. After the loop each appends the tail and calls EscapeFinish. The rule is written out five times, and only the test for a change, the positions around it and the bytes put in differ between the functions.

The parts that differ are small, but they are the parts that matter. EscapeDoBytes and Escape_Sh move start to i + 1 because the byte is replaced. EscapeWithBackslash moves it to i because the byte stays in the output. Escape_Undo ends the run at i - 2 and moves start to i + 1. These choices sit between chains of && and pointer arithmetic, so a reader has to reconstruct each time which input bytes are kept and which are dropped.

Escape_Unescape is the odd one. It has the buffer and the ok flag but no start, and it calls DynamicBuffer_Append with a length of 1 for every byte it keeps. The result is right, but a long text with no escape byte in it costs one append call per character, where the other functions would copy it in one piece.

I want one small struct that holds the output buffer, the input, its size, the start of the pending run and the success flag, with a few static helpers around it. I call it EscapeRun. One helper sets it up, one appends arbitrary bytes, one flushes the pending run, and one finishes the text. The scanning loops stay in their functions, because the decision about which byte needs a change is what really belongs to each of them.

The flush helper takes two positions: end, where the copied run stops, and next, where the following run begins. That makes the difference between the callers explicit. EscapeRunFlush(&run, i, i + 1) drops one byte, EscapeRunFlush(&run, i, i) drops none, and EscapeRunFlush(&run, i - 2, i + 1) drops an escape byte with its two digits. I prefer this to a single replace helper that also takes the new bytes, because EscapeDoBytes puts two pieces after the flush and Escape_AnsiToUnix puts none.

Another way would be one generic loop with a callback that classifies each byte. Escape_Undo needs a state that lasts over three bytes, and Escape_AnsiToUnix needs to look at the next byte, so the callback would need its own context and a rather wide interface. That would move the complexity rather than remove it. A table of actions per byte value has the same trouble with these two functions.

Failure handling needs care. Today the && chains stop at the first failed append, and the loops test ok. EscapeRunPut keeps that: it appends only while run->ok is still true and stores the outcome there. Several puts in a row are therefore safe without a chain, and once one append has failed no later one is tried. The loops test run.ok in the place where they test ok now, so the scan still ends early.

EscapeRunFinish takes over from EscapeFinish and also copies the tail, which every caller except Escape_Unescape does just before finishing anyway. The order inside matters: the tail goes in first, then the length is read from the buffer, and only then is the NUL appended. Reading the length before the tail would report it too short, and reading it after the NUL would report one byte too many. If any step fails, the buffer is destroyed, the reported length becomes 0 and the answer is NULL, as now.

Escape_Sh is the only function that adds something behind the tail, namely the closing quote. It therefore has to flush the tail itself before it puts that quote. It calls the flush with sizeIn for both positions, so start equals the input size afterwards, and the flush inside EscapeRunFinish copies zero bytes. Appends of length zero already happen today, for example when the very first byte needs a change, so this asks nothing new of DynamicBuffer_Append.

The input it's shows that path. The present lines append the opening quote, then it, then the five bytes of quoteInside, then s, then the closing quote, which gives 'it'"'"'s' with a length of 10. The new lines put the same pieces in the same order and report the same length. Empty input still gives the two quotes alone, because both the explicit flush and the one in EscapeRunFinish copy nothing.

For Escape_Unescape I take the length with strlen and walk by index. At an escape byte I flush up to it, let the next run begin right behind it, and step over the following byte so that it is not examined as an escape byte. With a backslash as escape byte, the text a\,b is now built from three appends of one byte each plus the NUL. In the new lines it is a from the flush and then ,b as the tail, and the result is a,b both times.

The ends of that loop deserve a check. An escape byte in last place sets start to the size of the text, so the tail is empty and the byte is dropped, as today. The extra increment then takes i to the size and the loop's own increment takes it one further, but the condition i < size stops the loop before text is read there. A doubled escape byte leaves the second one in the new run, so exactly one comes out. An escape byte of NUL never matches, because strlen stops in front of it.

Escape_Undo keeps its state machine unchanged. Rewriting it as a lookahead would be shorter, but the byte after a failed escape is deliberately not looked at as an escape byte, and the header documents that ||41 stays as it is. The module that packs text with Escape_Do and '#' and reads it back with Escape_Undo depends on these two functions agreeing, so I only replace the copying there. For a%41b the digit branch runs with i at 3, copies a, puts A and sets the start to 4, and the tail b follows.

All the helpers are static, so no caller has to change and nothing new needs declaring elsewhere. Tests should pin down the places where run boundaries can slip: a change at the first byte, at the last byte, two changes side by side, and input that needs none. For Escape_Unescape I would add a trailing escape byte, a doubled one, and a text longer than 1024 bytes, the buffer's first size, with escapes on both sides of that point. For the functions that report a length, it should be checked together with the text.

@@ -9,11 +9,19 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Most functions here scan the input while start marks the first byte not yet copied; a byte that
-   needs a change flushes the run before it, then its replacement, and the tail follows after the
-   loop. The first failed append clears ok, which ends the scan and makes EscapeFinish free the
-   buffer and answer NULL. Escape_UndoText and Escape_UnescapeCString write straight into a
+/* Most functions here copy the input in runs, and an EscapeRun holds the state of that. A byte that
+   needs a change flushes the run before it, then its replacement is put, and EscapeRunFinish copies
+   the tail. The first failed append clears ok, which ends the scan and makes EscapeRunFinish free
+   the buffer and answer NULL. Escape_UndoText and Escape_UnescapeCString write straight into a
    character array instead, since their output never outgrows the input. */
+typedef struct EscapeRun {
+   DynamicBuffer out;
+   const char *in;
+   size_t size;  /* bytes of input */
+   size_t start; /* first input byte not yet copied */
+   Bool ok;      /* no append has failed so far */
+} EscapeRun;
+
 static const char escHexDigits[] = "0123456789ABCDEF";
 
 static int
@@ -31,25 +39,56 @@
    return -1;
 }
 
-/* Terminates, trims and hands out the buffer's text; NULL (and the buffer
- * freed) when any step failed. */
+/* Starts with an empty output and the whole input still to be copied. */
+static void
+EscapeRunBegin(EscapeRun *run, const void *bufIn, size_t sizeIn)
+{
+   DynamicBuffer_Init(&run->out);
+   run->in = bufIn;
+   run->size = sizeIn;
+   run->start = 0;
+   run->ok = TRUE;
+}
+
+/* Appends bytes to the output. Once an append has failed this does nothing, so several calls may
+   follow each other and the caller's loop needs to test ok only once per round. */
+static void
+EscapeRunPut(EscapeRun *run, const void *data, size_t length)
+{
+   run->ok = run->ok && DynamicBuffer_Append(&run->out, data, length);
+}
+
+/* Copies the pending run, which stops before the input byte at end, and lets the following run
+   begin at next. The input bytes from end up to next are dropped; none are when both are equal. */
+static void
+EscapeRunFlush(EscapeRun *run, size_t end, size_t next)
+{
+   EscapeRunPut(run, run->in + run->start, end - run->start);
+   run->start = next;
+}
+
+/* Copies the tail, then terminates, trims and hands out the text; NULL (and
+ * the buffer freed) when any step failed. */
 static void *
-EscapeFinish(DynamicBuffer *b, Bool ok, size_t *sizeOut)
-{
+EscapeRunFinish(EscapeRun *run, size_t *sizeOut)
+{
+   void *text = NULL;
+   size_t len;
+
+   EscapeRunFlush(run, run->size, run->size);
    /* Taken before the NUL is appended, so the reported length leaves it out. */
-   size_t len = (size_t)b->size;
-
-   if (!ok || !DynamicBuffer_Append(b, "", 1) || !DynamicBuffer_Trim(b)) {
-      DynamicBuffer_Destroy(b);
-      if (sizeOut != NULL) {
-         *sizeOut = 0;
-      }
-      return NULL;
+   len = (size_t)run->out.size;
+   EscapeRunPut(run, "", 1);
+   if (run->ok && DynamicBuffer_Trim(&run->out)) {
+      text = DynamicBuffer_Detach(&run->out);
+   } else {
+      DynamicBuffer_Destroy(&run->out);
+      len = 0;
    }
    if (sizeOut != NULL) {
       *sizeOut = len;
    }
-   return DynamicBuffer_Detach(b);
+   return text;
 }
 
 /* Escapes with an escape text of escLen bytes (a NUL escape byte too). */
@@ -58,26 +97,23 @@
               size_t sizeIn, size_t *sizeOut)
 {
    const unsigned char *in = bufIn;
-   DynamicBuffer b;
-   Bool ok = TRUE;
-   size_t start = 0;
-   size_t i;
-
-   DynamicBuffer_Init(&b);
-   for (i = 0; ok && i < sizeIn; i++) {
+   EscapeRun run;
+   size_t i;
+
+   EscapeRunBegin(&run, bufIn, sizeIn);
+   for (i = 0; run.ok && i < sizeIn; i++) {
       /* The table is indexed by byte value, so it needs 256 entries. It should also mark the
          escape byte itself if Escape_Undo is to restore the input exactly. With '%' as escape byte
          and ',' marked, "a,b" becomes "a%2Cb". */
       if (bytesToEsc[in[i]]) {
          char hex[2] = {escHexDigits[in[i] >> 4], escHexDigits[in[i] & 0xF]};
 
-         ok = DynamicBuffer_Append(&b, in + start, i - start) &&
-              DynamicBuffer_Append(&b, escStr, escLen) && DynamicBuffer_Append(&b, hex, 2);
-         start = i + 1;
-      }
-   }
-   ok = ok && DynamicBuffer_Append(&b, in + start, sizeIn - start);
-   return EscapeFinish(&b, ok, sizeOut);
+         EscapeRunFlush(&run, i, i + 1);
+         EscapeRunPut(&run, escStr, escLen);
+         EscapeRunPut(&run, hex, sizeof hex);
+      }
+   }
+   return EscapeRunFinish(&run, sizeOut);
 }
 
 void *
@@ -100,15 +136,13 @@
 Escape_Undo(char escByte, const void *bufIn, size_t sizeIn, size_t *sizeOut)
 {
    const unsigned char *in = bufIn;
-   DynamicBuffer b;
-   Bool ok = TRUE;
+   EscapeRun run;
    int state = 0; /* 0 normal, 1 after the escape byte, 2 after one digit */
    int high = 0;
-   size_t start = 0; /* first byte not yet copied */
-   size_t i;
-
-   DynamicBuffer_Init(&b);
-   for (i = 0; ok && i < sizeIn; i++) {
+   size_t i;
+
+   EscapeRunBegin(&run, bufIn, sizeIn);
+   for (i = 0; run.ok && i < sizeIn; i++) {
       int v;
 
       switch (state) {
@@ -133,18 +167,16 @@
 
             /* i stands on the second digit, so the run ends before the escape byte at i - 2. For
                "a%41b", i is 3 and start 0: one byte "a" is copied, then 'A', and start moves to 4. */
-            ok = DynamicBuffer_Append(&b, in + start, i - 2 - start) &&
-                 DynamicBuffer_Append(&b, &c, 1);
-            start = i + 1;
+            EscapeRunFlush(&run, i - 2, i + 1);
+            EscapeRunPut(&run, &c, 1);
          }
          state = 0;
          break;
       }
    }
-   /* An escape cut off by the end of input, as in "a%4", is still in this run and is copied as it
-      stands. */
-   ok = ok && DynamicBuffer_Append(&b, in + start, sizeIn - start);
-   return EscapeFinish(&b, ok, sizeOut);
+   /* An escape cut off by the end of input, as in "a%4", is still in the pending run and is copied
+      as it stands. */
+   return EscapeRunFinish(&run, sizeOut);
 }
 
 char *
@@ -184,24 +216,20 @@
 Escape_AnsiToUnix(const void *bufIn, size_t sizeIn, size_t *sizeOut)
 {
    const char *in = bufIn;
-   DynamicBuffer b;
-   Bool ok = TRUE;
-   size_t start = 0;
-   size_t i;
-
-   DynamicBuffer_Init(&b);
+   EscapeRun run;
+   size_t i;
+
+   EscapeRunBegin(&run, bufIn, sizeIn);
    /* Written as i + 1 < sizeIn because sizeIn - 1 would wrap for empty input. A '\r' in last place
       has no partner and is kept. */
-   for (i = 0; ok && i + 1 < sizeIn; i++) {
+   for (i = 0; run.ok && i + 1 < sizeIn; i++) {
       if (in[i] == '\r' && in[i + 1] == '\n') {
-         ok = DynamicBuffer_Append(&b, in + start, i - start);
          /* The next run begins at the '\n', so only the '\r' is dropped. "\r\r\n" becomes "\r\n",
             as the first '\r' is not followed by '\n'. */
-         start = i + 1;
-      }
-   }
-   ok = ok && DynamicBuffer_Append(&b, in + start, sizeIn - start);
-   return EscapeFinish(&b, ok, sizeOut);
+         EscapeRunFlush(&run, i, i + 1);
+      }
+   }
+   return EscapeRunFinish(&run, sizeOut);
 }
 
 /* Wraps the input in single quotes, where a shell takes every byte literally except the single
@@ -212,47 +240,43 @@
 {
    static const char quoteInside[] = "'\"'\"'";
    const char *in = bufIn;
-   DynamicBuffer b;
-   Bool ok;
-   size_t start = 0;
-   size_t i;
-
-   DynamicBuffer_Init(&b);
-   ok = DynamicBuffer_Append(&b, "'", 1);
-   for (i = 0; ok && i < sizeIn; i++) {
+   EscapeRun run;
+   size_t i;
+
+   EscapeRunBegin(&run, bufIn, sizeIn);
+   EscapeRunPut(&run, "'", 1);
+   for (i = 0; run.ok && i < sizeIn; i++) {
       if (in[i] == '\'') {
-         ok = DynamicBuffer_Append(&b, in + start, i - start) &&
-              DynamicBuffer_Append(&b, quoteInside, sizeof quoteInside - 1);
-         start = i + 1;
-      }
-   }
-   ok = ok && DynamicBuffer_Append(&b, in + start, sizeIn - start) &&
-        DynamicBuffer_Append(&b, "'", 1);
-   return EscapeFinish(&b, ok, sizeOut);
+         EscapeRunFlush(&run, i, i + 1);
+         EscapeRunPut(&run, quoteInside, sizeof quoteInside - 1);
+      }
+   }
+   /* The closing quote belongs behind the tail, so the tail is copied here already and
+      EscapeRunFinish finds nothing left of it. */
+   EscapeRunFlush(&run, sizeIn, sizeIn);
+   EscapeRunPut(&run, "'", 1);
+   return EscapeRunFinish(&run, sizeOut);
 }
 
 static void *
 EscapeWithBackslash(const char *special, const void *bufIn, size_t sizeIn, size_t *sizeOut)
 {
    const char *in = bufIn;
-   DynamicBuffer b;
-   Bool ok = TRUE;
-   size_t start = 0;
-   size_t i;
-
-   DynamicBuffer_Init(&b);
-   for (i = 0; ok && i < sizeIn; i++) {
+   EscapeRun run;
+   size_t i;
+
+   EscapeRunBegin(&run, bufIn, sizeIn);
+   for (i = 0; run.ok && i < sizeIn; i++) {
       /* strchr also matches the terminator of special, so without the first test a NUL byte in the
          input would get a backslash. */
       if (in[i] != '\0' && strchr(special, in[i]) != NULL) {
-         ok = DynamicBuffer_Append(&b, in + start, i - start) && DynamicBuffer_Append(&b, "\\", 1);
          /* Unlike the hexadecimal escapes, the byte itself stays in the output, so the next run
             starts at it: "a,b" gives "a", a backslash, then ",b". */
-         start = i;
-      }
-   }
-   ok = ok && DynamicBuffer_Append(&b, in + start, sizeIn - start);
-   return EscapeFinish(&b, ok, sizeOut);
+         EscapeRunFlush(&run, i, i);
+         EscapeRunPut(&run, "\\", 1);
+      }
+   }
+   return EscapeRunFinish(&run, sizeOut);
 }
 
 void *
@@ -291,22 +315,22 @@
 char *
 Escape_Unescape(char escByte, const char *text)
 {
-   DynamicBuffer b;
-   Bool ok = TRUE;
-   Bool escaped = FALSE;
-
-   DynamicBuffer_Init(&b);
-   for (; ok && *text != '\0'; text++) {
-      /* The byte after an escape byte is kept whatever it is, so a doubled escape byte yields one.
-         An escape byte at the very end is dropped. */
-      if (!escaped && *text == escByte) {
-         escaped = TRUE;
-      } else {
-         escaped = FALSE;
-         ok = DynamicBuffer_Append(&b, text, 1);
-      }
-   }
-   return EscapeFinish(&b, ok, NULL);
+   EscapeRun run;
+   size_t size = strlen(text);
+   size_t i;
+
+   EscapeRunBegin(&run, text, size);
+   for (i = 0; run.ok && i < size; i++) {
+      if (text[i] == escByte) {
+         /* Only the escape byte is dropped. At the very end of the text this leaves an empty
+            tail. */
+         EscapeRunFlush(&run, i, i + 1);
+         /* The byte after it begins the next run and is kept whatever it is, so it is stepped over
+            here and a doubled escape byte yields one. */
+         i++;
+      }
+   }
+   return EscapeRunFinish(&run, NULL);
 }
 
 /* Each step reads at least as many bytes as it writes, so w never passes r and the text can be
